INT 10h function 0Fh reports the wrong screen width for several standard video modes. Only modes 03h and 12h answer 80 columns. Modes 02h, 06h, 07h, 0Eh, 0Fh, 10h and 11h answer 40, although they are 80 columns wide. The call also leaves BH as the caller had it, where a program expects the active page, which is page 0 here. In addition, the column count at 0040:004Ah is not filled in, neither at boot nor by a mode set through function 00h. Programs that lay out text from these values go wrong, so all three should be right.

The fault is in how function 0Fh works out AH. It loads AL from the mode byte at `kVideoMode`, then picks 80 if AL is 03h or 12h, and 40 for anything else. That is a list of two known modes rather than a rule for the standard set. The 40-column modes 00h, 01h, 04h, 05h, 0Dh and 13h come out right through the fallback. The 80-column modes 02h, 06h, 07h, 0Eh, 0Fh, 10h and 11h fall into the same branch and come out wrong.

Take mode 10h, which is 640 dots wide with characters of 8 dots. A program calls function 00h with AL = 10h, and the mode byte becomes 10h. It then calls function 0Fh with BX = 1234h. Today AX comes back as 2810h, which means 40 columns, and BX is still 1234h, so the program reads its own leftover 12h as the active page. With the change AX is 5010h and BX is 0034h: 80 columns, page 0, and BL untouched. For mode 13h, AX is 2813h both before and after, because 40 is the right answer there.

The BH part belongs to the same call. Function 0Fh has three results: the mode in AL, the columns in AH and the active page in BH. The `switch` in `Video` handles only functions 00h and 0Fh, so there is no service that selects another page, and page 0 is the only honest answer. `Registers` has no setter for BH, but `bl()` returns the low byte, so assigning `regs.bl()` to `regs.bx` clears BH and keeps BL. I prefer that to storing a page number that no service here could ever change.

The BIOS data area has a related gap. Both the constructor and function 00h write the mode number, but neither writes the column word at 0040:004Ah next to it. A program that skips the interrupt and reads that word directly probably finds zero, and a zero width is worse than a wrong one for code that multiplies or divides by it. Both places should therefore record the mode and its width together. One small helper, `RecordMode`, does this, so the two writers cannot drift apart. The word is stored low byte first, and its high byte is always 0 because the count is 40 or 80.

I considered letting function 0Fh read AH back from the new column word. I decided against it because `kVideoMode` is a public constant of `Bios`, so other code or a program can write the mode byte on its own, and the column word would then be stale. Deriving AH from the same byte that fills AL keeps the two halves of AX consistent with each other. It also keeps today's answers for the modes that are already right, however the mode byte got its value.

The other obvious option is to extend the conditional expression inside function 0Fh. It would need nine comparisons, and the data area would need the same knowledge a second time. A `switch` in a file-local function, `ColumnsOf`, states the rule once and serves both uses. Mode numbers outside the standard set still give 40, as they do now, so no unknown number changes its answer.

Function 00h keeps its order: the adapter is programmed first, then the data area is updated. Bit 7 of AL, which asks for display memory to be kept, is still masked off before the number is recorded, so a call with AL = 92h records mode 12h and 80 columns. The constructor still records mode 03h, and now also records 80 columns, so the word is valid before any program sets a mode.

A test should set each standard mode through INT 10h and check AL, AH and BH from function 0Fh, starting with a nonzero BH and a recognisable BL. It should also read the two bytes at 44Ah and 44Bh after boot, after an 80-column mode and after a 40-column one, expecting 80, 80 and 40 with a zero high byte. Whether `SetMode` accepts every one of these numbers still has to be checked. The width does not depend on it, because it follows from the recorded number alone.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr std::uint32_t kColumns = 0x44A;  // 0040:004Ah, a word: character columns of the mode
+
+// Character columns of a standard mode; a number outside the standard set counts as 40.
+std::uint8_t ColumnsOf(std::uint8_t mode) {
+  switch (mode) {
+    case 0x02:  // 80-column text
+    case 0x03:
+    case 0x07:
+    case 0x06:  // 640 dots in characters of 8
+    case 0x0E:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+    case 0x12:
+      return 80;
+    default:
+      return 40;
+  }
+}
+
+// Leaves the mode and its width in the BIOS data area, where programs look for them.
+void RecordMode(Memory& memory, std::uint8_t mode) {
+  memory.Write8(Bios::kVideoMode, mode);
+  memory.Write8(kColumns, ColumnsOf(mode));
+  memory.Write8(kColumns + 1, 0);
+}
 }
 
 Bios::Bios(Machine& machine) : machine_(machine) {
@@ -27,7 +53,7 @@
   machine.SetVector(0x09, machine.RegisterHandler([this](Registers&) { Keyboard(); }));
   machine.SetVector(0x10, machine.RegisterHandler([this](Registers& regs) { Video(regs); }));
   machine.SetVector(0x71, machine.RegisterHandler([this](Registers& regs) { BusLine2(regs); }));
-  machine.memory().Write8(kVideoMode, 0x03);
+  RecordMode(machine.memory(), 0x03);
 }
 
 std::uint32_t Bios::TimeOfDay() const {
@@ -67,11 +93,13 @@
   switch (regs.ah()) {
     case 0x00:
       machine_.vga().SetMode(regs.al() & 0x7F, (regs.al() & 0x80) == 0);
-      machine_.memory().Write8(kVideoMode, regs.al() & 0x7F);
+      RecordMode(machine_.memory(), regs.al() & 0x7F);
       return;
     case 0x0F:
+      // The width follows the mode byte itself, so that AH always fits AL.
       regs.set_al(machine_.memory().Read8(kVideoMode));
-      regs.set_ah(regs.al() == 0x03 ? 80 : (regs.al() == 0x12 ? 80 : 40));
+      regs.set_ah(ColumnsOf(regs.al()));
+      regs.bx = regs.bl();  // BH = active page: always 0, no service here selects another
       return;
     default:
       return;
